Designers set a camera's fieldOfView, nearClip and farClip in data, and some values break the view. A field of view past 180 degrees zooms in to a pinpoint, a near clip of zero gives a projection full of NaN, a negative one clips away the scene, and a far clip not beyond the near clip breaks or reverses depth.

Such cameras should still give a finite, correctly ordered view. Above 179 degrees, show the 179-degree view; at zero or below, the narrowest view. Picking rays must start on the near plane that the picture uses. Clip distances that work today, and the values in data and dumps, stay as they are.

The three settings `field_of_view`, `near_clip` and `far_clip` go through `reflect` without a range check, so data can put any float in them. The code that uses them assumes a sensible perspective lens. `lens` takes the tangent of half the field of view, `screen_point_to_ray` multiplies a camera-space direction by `near_clip`, and `projection_matrix` hands both clip distances to `glm::frustum`. The only protection today is the `1e-6f` floor under the tangent in `lens`.

That floor is right for a field of view of zero, but it does the wrong thing at the wide end. Past 180 degrees the half angle passes 90 degrees and its tangent turns negative, so `std::max` picks the floor. A designer who widens the view too far therefore gets the strongest possible zoom. Take a reference view 960 pixels high, centred at (270, 480), and a field of view of 200. The tangent of 100 degrees is about -5.67, the floor replaces it, and `pixels_per_unit` becomes 480 / 1e-6, or 480 million. A point one unit to the right at depth 10 then lands about 48 million pixels to the right of the centre.

With the field of view held at 179, the tangent of 89.5 degrees is about 114.6 and `pixels_per_unit` is about 4.19. The same point lands near x = 270.4, which is what a very wide view should show. The limit sits at 179 because the tangent grows without bound towards 180. The price is that a setting between 179 and 180 gets slightly narrower. I also clamp the lower end to zero before taking the tangent. A value such as -200 has a half angle of -100 degrees, whose tangent is positive, so today it passes as a wide view. After the clamp, any value at or below zero reaches the existing floor and gives the narrowest view.

The near plane fails differently. With `near_clip` at zero, `low` and `high` both collapse to zero, and `glm::frustum` divides zero by zero, so the matrix contains NaN. With `near_clip` at -0.3 the matrix is finite, but its depth terms have the wrong sign relative to each other. Normalised depth then falls towards 1 as distance grows and reaches it only at the far plane, so everything nearer than that is clipped. The ray is affected too: for a camera at the origin looking along +z, the ray through the lens centre starts at z = -0.3, behind the camera.

The far plane has to lie beyond the near one. If both are 0.3, `glm::frustum` divides by zero. If near is 0.3 and far is 0.2, the depth coefficient -(f + n) / (f - n) comes out as +5 instead of a negative number, so depth order is reversed and only the slab between the two distances survives clipping. With the far plane moved to twice the near distance, 0.6, the coefficient is -3 and depth runs the right way.

I replace only clip distances that cannot work. A near clip at or below zero becomes 0.01, but a small positive one such as 0.001 stays, because it is legal and someone may rely on it. A plain `std::max` against 0.01 would be shorter, but it would move those working near planes. The far plane is checked after the near plane has been settled, since replacing a zero near clip can itself overtake a tiny far clip. Twice the near distance is a simple choice that scales with the near plane. I considered swapping the two values when they are reversed, but that guesses at intent and does nothing when they are equal.

I could correct the fields once, in `reflect` or `on_enable`, but neither fits. `reflect` also serves state dumps, so clamping there would hide what the designer wrote. The fields are public as well, so code can change them after the camera is enabled. Working out the usable values at the point of use covers both routes and leaves the stored numbers alone.

The ray and the projection must use the same near plane, so both go through one helper, `clip_range`. Otherwise the picture would start at 0.01 while a picking ray started at the camera or behind it. `PlayerController` builds its ray from the pointer position, and `WorldRenderer` takes the view and projection matrices for its painter, so the two results meet in play. One visible effect on rays is that a camera with a near clip at or below zero now starts them 0.01 in front of itself. Directions do not depend on the near clip.

For ordinary settings the arithmetic stays the same. A field of view of 60 with clips of 0.3 and 1000 passes through both helpers unchanged, and the tangent, frustum edges and ray origin are computed by the same expressions. I also include `<cmath>`, because the code calls `std::tan` and should not depend on another header bringing it in.

Tests should pin down that 200 degrees projects points exactly as 179 does, and that -200 projects them as 0 does. For near clips of 0 and -0.3, every matrix element should be finite, a point at depth 10 should fall inside the clip volume, and the ray through the lens centre should start 0.01 in front of the camera. For a far clip equal to or below the near clip, the nearer of two points inside the range should get the smaller normalised depth. A last check should confirm that the fields still hold the values that were set.

@@ -4,12 +4,47 @@
 #include "platform/ui/ScreenLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Data may set the lens to any numbers, but not all of them make a perspective view. The helpers below
+// give the values the camera really uses; the fields themselves stay as they were set.
+
+// Degrees. Towards 180 the view grows without bound, and past it the tangent of its half turns negative.
+constexpr float widest_field_of_view = 179.0f;
+// World units: the near plane of a camera whose own is not in front of it.
+constexpr float fallback_near_clip = 0.01f;
+
+// Half the height of the reference view on the plane one unit in front of the camera.
+float half_view_height(float field_of_view) {
+    const float degrees = std::clamp(field_of_view, 0.0f, widest_field_of_view);
+    // The floor keeps the narrowest view from shrinking to nothing, which could not be divided by.
+    return std::max(std::tan(glm::radians(degrees) * 0.5f), 1e-6f);
+}
+
+// The distances in front of the camera between which it draws, in world units: 0 < near_clip < far_clip.
+struct ClipRange {
+    float near_clip;
+    float far_clip;
+};
+
+// The camera's own clip distances where they make such a range. Only a distance that cannot work is
+// replaced, so a very small near plane stays where the designer put it.
+ClipRange clip_range(const Camera& camera) {
+    ClipRange range{camera.near_clip, camera.far_clip};
+    // At the camera the near plane's view is a single point; behind it, depth runs backwards.
+    if (range.near_clip <= 0.0f)
+        range.near_clip = fallback_near_clip;
+    // Checked against the near plane in use, which may have just moved.
+    if (range.far_clip <= range.near_clip)
+        range.far_clip = range.near_clip * 2.0f;
+    return range;
+}
 
 // The world's active, enabled cameras in creation order, kept by the cameras themselves as they are
 // enabled and disabled, so finding the main camera never searches the scene nor allocates.
@@ -51,6 +86,7 @@
 }
 
 void Camera::reflect(Reflector& r) {
+    // Taken and shown as written, usable or not: half_view_height and clip_range see to that on use.
     r.field("fieldOfView", field_of_view);
     r.field("nearClip", near_clip);
     r.field("farClip", far_clip);
@@ -65,8 +101,7 @@
 Camera::Lens Camera::lens(glm::vec2 pixels) const {
     const ScreenLayout* layout = world().find_system<ScreenLayout>();
     const Rect view = (layout ? layout->scaler : CanvasScaler{}).reference_view(pixels);
-    const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    return Lens{view.center(), view.size.y * 0.5f / std::max(tan_half, 1e-6f)};
+    return Lens{view.center(), view.size.y * 0.5f / half_view_height(field_of_view)};
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 pixels) const {
@@ -75,7 +110,8 @@
     const glm::vec3 local((pixels - l.centre) / l.pixels_per_unit, 1.0f);
     const glm::quat rotation = transform().rotation();
     Ray ray;
-    ray.origin = transform().position() + rotation * (local * near_clip);
+    // On the same near plane as the projection, so a ray starts where the picture does.
+    ray.origin = transform().position() + rotation * (local * clip_range(*this).near_clip);
     ray.direction = glm::normalize(rotation * local);
     return ray;
 }
@@ -97,10 +133,11 @@
 glm::mat4 Camera::projection_matrix(glm::vec2 pixels) const {
     const glm::vec2 size = glm::max(pixels, glm::vec2(1.0f));
     const Lens l = lens(size);
+    const ClipRange clip = clip_range(*this);
     // The screen's edges as view directions, on the near plane.
-    const glm::vec2 low = (glm::vec2(0.0f) - l.centre) / l.pixels_per_unit * near_clip;
-    const glm::vec2 high = (size - l.centre) / l.pixels_per_unit * near_clip;
-    return glm::frustum(low.x, high.x, low.y, high.y, near_clip, far_clip);
+    const glm::vec2 low = (glm::vec2(0.0f) - l.centre) / l.pixels_per_unit * clip.near_clip;
+    const glm::vec2 high = (size - l.centre) / l.pixels_per_unit * clip.near_clip;
+    return glm::frustum(low.x, high.x, low.y, high.y, clip.near_clip, clip.far_clip);
 }
 
 } // namespace engine
